The layout of the request arguments is hard to check in redirectord's requests.cpp. The station requests, the station list request and the address chunks each read their fields at hand-computed byte offsets, with constants far from the code that uses them. The range loop even counts from 1 so that its arithmetic works out. Whoever changes or reviews a layout has to redo these sums. Please rework this so that the code for these arguments, and for the text chunks, reads in the order in which the fields lie in the datagram. Every answer and every value handed on must stay as it is today.

The file decodes binary arguments, and today the knowledge of where a field lies is split in two. One half is a group of constants: `kStationIp` is 42, `kDevice` is 6, `kStationList` is 22 and `kRangeBytes` is 8. The other half is in the functions that use them, such as `onStation()`, `setStationList()` and `addAddresses()`. None of these places shows a whole layout, so a reader has to put it together.

The numbers also depend on each other without saying so. The MAC takes 6 bytes, which is why `kDevice` is 6. The name takes `kDeviceBytes`, which is 16, and therefore the list id of request 19 lies at 22. The station's address at 42 implies a gap of 20 bytes behind the name, and nothing mentions that gap. If one field changed its width, each later constant would have to be corrected by hand, and the compiler would not notice a missed one.

`addAddresses()` shows the awkwardness best. Its loop runs from 1 to `count` inclusive, because the list id and the count together happen to be as long as one range. Range i therefore lies at i times `kRangeBytes`. That is correct, but it rests on a coincidence that needs a comment to explain it. `textsIn()` has a different technique again: it shrinks a view and clamps twice with `std::min`.

I want one small reader that all of these share. `Fields` holds the argument and an offset that starts at 0. `next<Value>()` returns the value at the offset and moves behind it, `skip()` passes over bytes, `textWithin()` reads a text in a field of fixed width, and `text()` reads one that ends with a NUL. A function that uses it then lists its fields from first to last, and the offsets follow from the sizes.

The obvious alternative is a struct per request, filled by one `memcpy`. The layout speaks against it: the station's address lies at 42, which is not a multiple of 4, so a compiler would normally place an `in_addr` member at 44 behind 42 bytes of other fields. That would need a packed struct, which is a compiler extension. I could also derive each constant from the one before, but then the order would still be invisible where the fields are read.

I keep `valueAt()` and build `next()` on it. This way the rule for a read beyond the argument stays in one place: such a read gives a zero value, and the existing remark about zero addresses in `addAddresses()` remains true. Arguments that need just one leading value can go on calling `valueAt()` with offset 0, since a cursor would add nothing there. The comment at the top of the file has to describe both ways, because it now says that arguments are read at fixed offsets.

The station part becomes `stationIn(Fields&)`, which takes the MAC and then the name. Passing the cursor by reference matters, since the caller goes on reading behind the station. In `setStationList()` the list id is simply the next value. In `onStation()` the call is preceded by a skip of `kBeforeStationIp`, which is 20, and the sum of 6, 16 and 20 is again 42. The gap thereby gets a name and an explanation, which it has lacked so far.

Take a station argument with MAC 02:00:00:00:00:01 and the device name wlan0, padded with zeros. The present code copies bytes 0 to 5, takes 16 bytes from offset 6, cuts them at the first NUL and gets wlan0. It then reads the address at 42. With the cursor, `next<ostrel::MacBytes>()` leaves the offset at 6, `textWithin(kDeviceBytes)` gives wlan0 and leaves it at 22, and the skip brings it to 42. The key and the address are identical.

For an address chunk with a count of 2, the present loop reads the first range at 8 and 12 and the second at 16 and 20. In the new form, skipping the list id gives 4 and reading the count gives 8, so the four reads that follow happen at 8, 12, 16 and 20. The loop can count from 0 in the usual way, and `kRangeBytes` has no further use. The limit stays as it is: a count of 128 is accepted, while 129 is refused with `-EINVAL` before any range is read.

One trap comes with a cursor that moves. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so two `next()` calls inside one `emplace_back()` could swap address and mask. The same holds for name and MAC in the `StationKey` constructor. I therefore read each into a local of its own first, and leave a comment at the loop, where someone is most likely to shorten the code later.

The texts need care at the end of the chunk. For a list id followed by a.org, a NUL, b.org and two NULs, the present loop yields two texts and stops at the empty one. The cursor starts at 4, moves to 10 and then to 16, where `text()` returns an empty view and the loop ends. When the last text has no NUL, `find()` returns npos and `substr` keeps everything up to the end, as it does now. The offset then lies one past the end, so `rest()` clamps it and the next text is empty.

A device name that fills all 16 bytes behaves as before too: no NUL is found, and the whole field goes to `StationKey`, which cuts names to 15 bytes itself. Short arguments should not come up in normal operation, because the size is matched to the request before these functions run. If a layout and its size ever disagreed, the cursor would give zeros and empty texts for whatever is absent.

The private member functions keep their signatures, because they are declared in the class's header and that header has no reason to change. That is why `addAddresses()` still receives the entire argument and skips the list id itself, although `addToList()` has already looked at it. The skip costs nothing and keeps the function's view of the chunk complete. The service passes each datagram to `handle()`, and it notices none of this, since neither the answers nor the values given to the stations and lists change.

Tests should go through `handle()` with fake lists and a fake router, since `Fields` is internal to the file. I would pin a station list request whose id differs from its neighbouring bytes, an address chunk with two ranges whose addresses and masks are all different, and counts of 128 and 129. For texts, I would pin the chunk above and one whose last text runs to the very end. Distinct values matter here, because a shifted or swapped read would otherwise go unnoticed. The address at 42 is handed to `Stations::tell()`, which probably needs the kernel's tables, so that case may belong in an integration test.

@@ -3,9 +3,10 @@
  * followed by an argument, and the argument's size must equal what ostrel::requestSizes gives for
  * that number. execute() then hands the request to the station table, the white-list seam or the
  * router seam. Every answer is the int32 result (0 or a negative errno) in host order, followed by
- * a record that only requests 6 and 25 fill. Arguments are read at fixed byte offsets by
- * valueAt(). List chunks carry their list id in their first four bytes; an id of 0 reuses the
- * previous chunk's id, which lastList_ keeps until request 23.
+ * a record that only requests 6 and 25 fill. An argument with several fields is read by Fields, in
+ * the order in which they lie there; a single leading value is read by valueAt(). List chunks
+ * carry their list id in their first four bytes; an id of 0 reuses the previous chunk's id, which
+ * lastList_ keeps until request 23.
  */
 #include "redirectord/requests.h"
 
@@ -38,17 +39,14 @@
     kGetGateway = 25,
 };
 
-// Byte offsets into fixed-size arguments: the station's IPv4 address lies at 42, the device name
-// at 6 for 16 bytes, request 19's list id at 22, and 48 is how many leading argument bytes the
-// gateway answer echoes.
-constexpr std::size_t kStationIp = 42;
-constexpr std::size_t kDevice = 6;
+// Sizes within the arguments: a device name takes 16 bytes; in requests 8 to 10, 20 bytes that
+// nothing here reads lie between it and the station's IPv4 address, which is thus at offset 42;
+// and 48 is how many leading argument bytes the gateway answer echoes.
 constexpr std::size_t kDeviceBytes = 16;
-constexpr std::size_t kStationList = 22;
+constexpr std::size_t kBeforeStationIp = 20;
 // Each range takes 8 bytes, address then mask, so at most 128 ranges follow the 4-byte list id and
 // the 4-byte count.
 constexpr std::uint32_t kMostRanges = 128;
-constexpr std::size_t kRangeBytes = 8;
 constexpr std::size_t kGateway = 48;
 
 // A value as it stands in memory: numbers in host order, addresses in network order.
@@ -70,32 +68,67 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// Reads six MAC bytes at offset 0, then a 16-byte device name cut at its first NUL. The record
-// must hold at least 22 bytes; callers only pass arguments whose size handle() has matched to the
-// request.
-StationKey stationIn(std::string_view record) {
-    ostrel::MacBytes mac;
-    std::memcpy(mac.data(), record.data(), mac.size());
-    const std::string_view name = record.substr(kDevice, kDeviceBytes);
-    // A name that fills all 16 bytes has no NUL: find() returns npos, and substr keeps the whole
-    // name.
-    return StationKey(name.substr(0, name.find('\0')), mac);
+// Walks through an argument in the order in which its fields lie there, from offset 0 on. Each read
+// moves on behind its field, so that offsets follow from the sizes. Beyond the argument's end,
+// values are all zero and texts are empty.
+class Fields {
+public:
+    explicit Fields(std::string_view argument) : argument_(argument) {}
+
+    // The value that comes next, as valueAt() reads it.
+    template <typename Value>
+    Value next() {
+        const auto value = valueAt<Value>(argument_, offset_);
+        offset_ += sizeof value;
+        return value;
+    }
+
+    // Passes over `count` bytes.
+    void skip(std::size_t count) { offset_ += count; }
+
+    // The text in a field of `width` bytes, cut at its first NUL. A text that fills the field has
+    // no NUL: find() returns npos, and substr keeps the whole text.
+    std::string_view textWithin(std::size_t width) {
+        const std::string_view field = rest().substr(0, width);
+        offset_ += width;
+        return field.substr(0, field.find('\0'));
+    }
+
+    // The text up to the next NUL, which is passed over too. An unterminated text runs to the
+    // argument's end.
+    std::string_view text() {
+        const std::string_view found = rest().substr(0, rest().find('\0'));
+        offset_ += found.size() + 1;
+        return found;
+    }
+
+private:
+    // Clamped, because an unterminated text or a skip can leave the offset beyond the end.
+    [[nodiscard]] std::string_view rest() const {
+        return argument_.substr(std::min(offset_, argument_.size()));
+    }
+
+    std::string_view argument_;
+    std::size_t offset_ = 0;
+};
+
+// Reads a station: six MAC bytes, then the device name in its field of 16 bytes. What follows the
+// station is the next field.
+StationKey stationIn(Fields& fields) {
+    const auto mac = fields.next<ostrel::MacBytes>();
+    const std::string_view name = fields.textWithin(kDeviceBytes);
+    return StationKey(name, mac);
 }
 
 // The zero-terminated texts behind the list's id, up to the first empty one.
 std::vector<std::string> textsIn(std::string_view chunk) {
     std::vector<std::string> texts;
+    Fields fields(chunk);
     // Skips the 4-byte list id; for a chunk of the id followed by "a.org\0b.org\0\0" the result is
     // {"a.org", "b.org"}.
-    std::string_view rest = chunk.substr(sizeof(std::uint32_t));
-    while (!rest.empty() && rest.front() != '\0') {
-        // An unterminated last text runs to the chunk's end, because min clamps npos to the
-        // remaining size.
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        texts.emplace_back(rest.substr(0, end));
-        // Clamped so that an unterminated last text empties rest instead of removing more than it
-        // holds.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    fields.skip(sizeof(std::uint32_t));
+    for (auto text = fields.text(); !text.empty(); text = fields.text()) {
+        texts.emplace_back(text);
     }
     return texts;
 }
@@ -167,7 +200,8 @@
 // Forgetting needs no captive device. The other three requests refuse a station whose device the
 // router does not count as captive.
 int Requests::onStation(std::uint32_t number, std::string_view argument) {
-    const StationKey station = stationIn(argument);
+    Fields fields(argument);
+    const StationKey station = stationIn(fields);
     if (number == kForgetStation) {
         return stations_.forget(station);
     }
@@ -183,18 +217,19 @@
     const Access access = number == kSetAuthed ? Access::pass
                           : number == kSetDrop ? Access::dropped
                                                : Access::captive;
-    return stations_.tell(station, access, valueAt<in_addr>(argument, kStationIp),
-                          Stations::Clock::now());
-}
-
-// Same record layout as the station requests, with the list id at offset 22; a station on a device
-// that is not captive gets -ENODEV.
+    fields.skip(kBeforeStationIp);
+    return stations_.tell(station, access, fields.next<in_addr>(), Stations::Clock::now());
+}
+
+// The argument begins with the station, as in the station requests, and the list id follows at once;
+// a station on a device that is not captive gets -ENODEV.
 int Requests::setStationList(std::string_view argument) {
-    const StationKey station = stationIn(argument);
+    Fields fields(argument);
+    const StationKey station = stationIn(fields);
     if (!router_.isCaptive(station.deviceName())) {
         return -ENODEV;
     }
-    return lists_.setStationList(station, valueAt<std::uint32_t>(argument, kStationList));
+    return lists_.setStationList(station, fields.next<std::uint32_t>());
 }
 
 int Requests::addToList(std::uint32_t number, std::string_view argument) {
@@ -213,18 +248,21 @@
 }
 
 int Requests::addAddresses(std::uint32_t list, std::string_view argument) {
-    // The range count follows the 4-byte list id.
-    const auto count = valueAt<std::uint32_t>(argument, sizeof list);
+    Fields fields(argument);
+    // The range count follows the 4-byte list id, which addToList() has read.
+    fields.skip(sizeof list);
+    const auto count = fields.next<std::uint32_t>();
     // An oversized count is refused before any range is read.
     if (count > kMostRanges) {
         return -EINVAL;
     }
     std::vector<Ipv4Range> ranges;
-    // Range i, counting from 1, lies at 8·i: the first at bytes 8 and 12, the second at 16 and 20.
-    // Reads past the argument yield zero addresses.
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        ranges.emplace_back(valueAt<in_addr>(argument, i * kRangeBytes),
-                            valueAt<in_addr>(argument, i * kRangeBytes + sizeof(in_addr)));
+    // Address and mask are read in statements of their own, because the order in which a call's
+    // arguments are evaluated is not fixed. Reads past the argument yield zero addresses.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto address = fields.next<in_addr>();
+        const auto mask = fields.next<in_addr>();
+        ranges.emplace_back(address, mask);
     }
     return lists_.addAddresses(list, ranges);
 }
